The fortune wheel tests depend on the real wall clock. The waiting-time test retries when a second ticks over and goes ahead anyway if every retry fails, and other checks on saved moments are loose because of it. Time also hardly moves between a free spin and a paid one, so a paid spin that wrongly restarted the wait could go unnoticed. Whole spins reach just two of the eight sectors. We want waits and saved moments checked to the second, the wait followed across a paid spin and restarts, and every sector's stopping angle and payment verified.

The wait for a free spin is a difference between two wall clock readings: one saved when the free spin is played, the other taken when the wheel ticks. The tests leave that clock running, so whether a check is exact depends on where a real second falls. The table of waits admits this with a loop that rebuilds the case up to three times and compares `WallClock::Now()` before and after. I want to remove the cause rather than keep working around it.

The loop also has a weak end. It breaks when both readings agree, but when the third attempt crosses a second too, it simply falls through and the checks run on a `run` whose wait may be off by one. That is unlikely on a fast machine and more likely on a loaded one. A test that fails only then is hard to trust, because the failure says nothing about the wheel.

The same doubt has softened a neighbouring check. After the clock is set back, the test accepts an `Offline` value of 0 or 1 for the saved moment, although the intent is that the wait counts from the present. `CurrencyManager::Offline` also gives 0 for an empty or unreadable text, so this range would accept a lost moment as well. Comparing the saved text with `WallClock::FormatIso(WallClock::Now())` is exact and rules out both, provided the clock does not move in between.

`WallClock` already has what is needed. `Hold` fixes the unshifted clock at a moment, and `SetOffsetSeconds` shifts the result, so the fixture can stop real time and still move game time on deliberately. I hold the clock in `SetUp`, after `RewardsTest::SetUp()`, because that base method sets the offset to 0 and `Now()` then returns the unshifted moment I want to keep. `TearDown` calls the base first and then passes `std::nullopt`, so the following tests get the system clock again.

I considered holding a fixed calendar date instead of the current one. That would make runs more alike, but the base fixture has by then built the world, and whatever it saved would suddenly lie far from the present. Holding the current moment involves no jump. I also considered keeping the retry loop and only raising its limit, but that makes the bad case rarer without removing it, and it does nothing for the other tests.

Holding the clock has one consequence I must not miss. The paid-spin test stores `freeSpunAt` after the free spin, presumably to compare it once the paid spin is over. With a clock that stands still, a wheel that wrongly saved the present moment for a paid spin would write exactly the same text, and the comparison would pass. The running clock is hardly better today, since the frames are stepped and probably finish within the same second.

So that test has to let time pass between the two spins. A small fixture helper, `PassTime`, adds seconds to the current offset, and the test calls it with 60 right after storing `freeSpunAt`. One minute is enough to change the saved text and far too little to end a wait of 10800 seconds, so the next press still goes to the video button. If the free spin were held at 12:00:00, a wrong save would now write 12:01:00 and be caught.

The table of waits shows the difference well. For `ago` equal to `period`, the expected text is "0s" and the button is closed. Under the present code, if a second ticks between saving and reading in all three attempts, the elapsed time becomes 10801, the spin opens and the test fails although the wheel is right. With the held clock the elapsed time is 10800 on a single attempt. That precision also makes a case at `period - 1` worthwhile: it must read "1s" and stay closed.

The free spin test only asks that the saved moment is not empty after the press. An hour-old or garbled moment would satisfy that, while the length of the next wait depends on the value. With the clock held I can require the text of the present moment, which is the form `PlayerPrefSave` documents for its moments. The check stays directly after the press, so it still pins down that the moment is saved when the spin starts and not when it ends.

The table writes its moments by hand, so it does not prove that a moment saved by a real spin leads to the right wait. I add a test that goes the whole way: a free spin, an hour, a paid spin, then a series of restarts. The first restart must read "2h ", because 7200 seconds remain after the free spin. If the paid spin had restarted the wait, it would read "3h ". Further restarts after another hour, at exactly `period` and one second later must read "1h ", "0s" and "Free spin!".

After the paid spin I move time only between runs there and build a new wheel after each step. A wheel reads the saved moment as it starts, so this states the rule that matters to a player: the wait goes on while the game is closed. The test checks the label, the button, `isFreeTurnAvailable` and the HUD dot at each stage, since they could disagree. It also compares the saved text with the one from the free spin directly after the paid spin, which makes a failure easier to place.

The other gap is the sectors themselves. The whole spins seem to favour sectors 2 and 4, so a prize wired to the wrong sector elsewhere on the wheel would probably slip through. A loop over the eight sectors closes this. Sector `i` must rest at 45 × (i + 1) − 20 degrees: sector 0 at 25 and sector 7 at 340. The loop checks `finalSector`, the disc's angle and `startAngle`, which must equal the resting angle so that the next spin begins where this one stopped.

Each pass also checks both currencies. The prize's own currency must grow by `RewardValue`, and the other one must stay as it was, so a gem prize paid as gold as well would fail. The first pass uses the free spin and the rest need videos, so `ads->asked` must equal `i` after each press. Calling `Complete` on the free pass is harmless, because no callback is waiting then. The held clock guarantees that the free button does not open again halfway through.

I start the loop with an assertion that there are eight sectors, since the 45 degree steps rest on it, and I assert that the wheel has stopped before reading the payment. `Spin` gives up after 300 steps, so without that assertion a wheel that never stops would show up as a confusing payment mismatch. No game code changes: everything here follows from behaviour the headers document and the present tests already rely on, with the timing made exact.

@@ -4,11 +4,13 @@
  * and read back currencies, labels and angles. The saved moment of the last free spin links one
  * run to the next, so the fixture can write it and build a wheel that starts from it. A spin goes
  * from the press through draw and turning to the payment, with a scripted video before the start
- * once the free spin is spent.
+ * once the free spin is spent. The wall clock stands still during a test of whole spins or waits and
+ * moves only when the test lets time pass, so waits and saved moments are checked to the second.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
 
 class Wheel : public RewardsTest {
 protected:
+    void SetUp() override {
+        RewardsTest::SetUp();
+        // A second that ticks over between the saving of a moment and its reading would change the
+        // wait by one, so the clock is held once the world is built.
+        WallClock::Hold(WallClock::Now().epochSeconds);
+    }
+    void TearDown() override {
+        RewardsTest::TearDown();
+        WallClock::Hold(std::nullopt);
+    }
+    // Moves the held clock on without running a frame. RewardsTest sets the offset back to 0.
+    void PassTime(int64_t seconds) {
+        WallClock::SetOffsetSeconds(WallClock::OffsetSeconds() + seconds);
+    }
     FortuneWheelManager* wheel() const { return rewards.wheel; }
     void Open() {
         HudButton("FarmLeft/BtnSpin")->Click();
@@ -129,15 +145,10 @@
     // opens it.
     ASSERT_EQ(period, 10800);
     for (const Case& c : {Case{0, false, "3h "}, Case{3600, false, "2h "}, Case{period - 75, false, "1m 15s"},
-                          Case{period, false, "0s"}, Case{period + 1, true, "Free spin!"}}) {
+                          Case{period - 1, false, "1s"}, Case{period, false, "0s"},
+                          Case{period + 1, true, "Free spin!"}}) {
         SCOPED_TRACE(c.ago);
-        // The wall clock may pass a second while the tick runs: then the case is set up again.
-        FortuneWheelManager* run = nullptr;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const int64_t before = WallClock::Now().epochSeconds;
-            run = NewRunAfterFreeSpin(c.ago);
-            if (WallClock::Now().epochSeconds == before) break;
-        }
+        FortuneWheelManager* run = NewRunAfterFreeSpin(c.ago);
         EXPECT_EQ(run->isFreeTurnAvailable(), c.available);
         EXPECT_EQ(run->FreeTurnButton->interactable, c.available);
         EXPECT_EQ(run->txtTime->text, c.wait);
@@ -152,8 +163,7 @@
     // three after it. The wheel shows one period of three.
     EXPECT_EQ(run->txtTime->text, CurrencyManager::ConvertTime(run->timeSpinFree));
     // The wait now counts from the present moment.
-    EXPECT_GE(CurrencyManager::Offline(PlayerPrefSave::TimeSpinWheel()), 0);
-    EXPECT_LE(CurrencyManager::Offline(PlayerPrefSave::TimeSpinWheel()), 1);
+    EXPECT_EQ(PlayerPrefSave::TimeSpinWheel(), WallClock::FormatIso(WallClock::Now()));
 }
 
 TEST_F(Wheel, AnUnreadableLastSpinOffersTheFreeSpinAndSaysWhy) {
@@ -179,7 +189,7 @@
     // Five full turns are 1800 degrees. Sector 2 ends at 3 * 45 = 135, and the wheel stops 20
     // short of that, at 115.
     EXPECT_FLOAT_EQ(wheel()->finalAngle(), 1915.f);
-    EXPECT_FALSE(PlayerPrefSave::TimeSpinWheel().empty());
+    EXPECT_EQ(PlayerPrefSave::TimeSpinWheel(), WallClock::FormatIso(WallClock::Now()));
     for (Button* b : {wheel()->FreeTurnButton.Get(), wheel()->PaidTurnButton.Get(), wheel()->btnClose.Get()})
         EXPECT_FALSE(b->interactable);
 
@@ -210,6 +220,8 @@
     Spin();
     Favour(4);
     const std::string freeSpunAt = PlayerPrefSave::TimeSpinWheel();
+    // A minute later the present moment has another text, so a paid spin that saved it would show.
+    PassTime(60);
     const double gems = PlayerPrefSave::Gem();
 
     // No video loaded, or one closed early: nothing turns, nothing is paid.
@@ -235,6 +247,70 @@
         << "a paid spin leaves the free spin's clock alone";
     // Sector 4 ends at 225, and 20 less is 205.
     EXPECT_NEAR(Mod360(wheel()->Circle->localEulerAngles().z), 45.f * 5.f - 20.f, 0.5f);
+}
+
+TEST_F(Wheel, EverySectorStopsAtItsAngleAndPaysItsOwnPrize) {
+    ASSERT_EQ(wheel()->Sectors.size(), 8u);
+    RunFor(1.05f);
+    Open();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const FortuneWheelSector prize = wheel()->Sectors[size_t(i)];
+        const bool paysGold = prize.typeRewardSpin == TypeRewardSpin::Gold;
+        const double gold = PlayerPrefSave::Gold();
+        const double gems = PlayerPrefSave::Gem();
+        Favour(i);
+        Press();
+        // The first spin is the free one and asks for no video; each later one asks for one more.
+        EXPECT_EQ(ads->asked, i);
+        ads->Complete();
+        ASSERT_TRUE(wheel()->isStarted());
+        EXPECT_EQ(wheel()->finalSector(), i);
+        Spin();
+        ASSERT_FALSE(wheel()->isStarted());
+        // The other currency stays as it was.
+        EXPECT_EQ(PlayerPrefSave::Gold(), gold + (paysGold ? prize.RewardValue : 0.f));
+        EXPECT_EQ(PlayerPrefSave::Gem(), gems + (paysGold ? 0.f : prize.RewardValue));
+        // From 25 degrees for sector 0 to 340 for sector 7.
+        const float rest = 45.f * float(i + 1) - 20.f;
+        EXPECT_NEAR(Mod360(wheel()->Circle->localEulerAngles().z), rest, 0.5f);
+        EXPECT_FLOAT_EQ(wheel()->startAngle(), rest);
+    }
+}
+
+TEST_F(Wheel, TheWaitCountsFromTheFreeSpinAcrossAPaidOneAndRestarts) {
+    const int period = wheel()->timeSpinFree;
+    ASSERT_EQ(period, 10800);
+    RunFor(1.05f);
+    Open();
+    Press();
+    Spin();
+    const std::string freeSpunAt = PlayerPrefSave::TimeSpinWheel();
+
+    // A paid spin one hour into the wait does not start the wait again.
+    PassTime(3600);
+    Press();
+    ads->Complete();
+    ASSERT_TRUE(wheel()->isStarted());
+    Spin();
+    EXPECT_EQ(PlayerPrefSave::TimeSpinWheel(), freeSpunAt);
+
+    struct Stage {
+        int64_t closedFor;  // seconds between the run before and this one
+        bool available;
+        std::string wait;
+    };
+    // The free spin lies 3600, 7200, 10800 and 10801 seconds back.
+    for (const Stage& s : {Stage{0, false, "2h "}, Stage{3600, false, "1h "},
+                           Stage{period - 2 * 3600, false, "0s"}, Stage{1, true, "Free spin!"}}) {
+        SCOPED_TRACE(s.wait);
+        PassTime(s.closedFor);
+        FortuneWheelManager* run = NewRun();
+        EXPECT_EQ(run->isFreeTurnAvailable(), s.available);
+        EXPECT_EQ(run->FreeTurnButton->interactable, s.available);
+        EXPECT_EQ(run->txtTime->text, s.wait);
+        EXPECT_EQ(SpinDot()->activeSelf(), s.available);
+    }
 }
 
 TEST_F(Wheel, OpeningLabelsTheSectorsAndHidesTheFarmControlsUntilClosed) {
